The tests for drawFadeLine leave parts of its contract unchecked. Each line is drawn at the very start of its own allocation, so a line that begins at some other float of a buffer is not covered. Only the one float after the end is checked, so a write before the first point, or further past the last, can go unnoticed. The random lines all use the value divided by the count as their step. Please cover starts inside a buffer, stray writes within sixteen floats on either side, and random steps of varied size and either sign.

The helper expectSameLine builds the expected line with stepByStep, then has drawFadeLine draw the same line with each instruction set the processor supports and compares the two bit for bit. That comparison is strict, and I want to keep it as it is. The weakness is in where the helper draws. The vector drawn holds count + 1 floats, and the call receives drawn.data(), so every line begins at the first float of a fresh allocation. An allocation is normally aligned to at least 16 bytes, which means an SSE2 store at the first point would always find an aligned address.

The declaration of drawFadeLine takes a plain float pointer and states no alignment requirement. A fader that draws its tail partway through a block would probably pass a pointer that is aligned for a float and nothing more. If a vector loop came to use aligned stores, the present call could keep passing with SSE2 while such a caller crashed. The helper therefore needs to draw at a chosen offset into a larger buffer.

The guard has the same narrowness. Exactly one float, drawn[count], is compared with 12345.0f after the loop. A store that began before the first point would land outside the vector, where no expectation looks, and so would one that skipped the guard and wrote beyond it. I want a margin of sixteen floats on each side, because a 512-bit register holds sixteen floats and a store that is misplaced by up to one register then stays inside memory the test owns and can inspect.

For a line of 33 points, the present vector has 34 floats, the line starts at index 0, and one float is checked afterwards. With an offset of 5, the new buffer has 16 + 5 + 33 + 16 = 70 floats and the line starts at index 21. All 21 floats before it and all 16 after it must still equal kUntouched. The old check on drawn[count] is the first of those 16, so it survives inside the wider one. With a count of 0, the two ranges together cover the whole buffer, so an empty line must write nothing there.

I make offset a defaulted parameter of expectSameLine, so calls with three arguments still compile and draw at offset 0, now with margins around them. Looping over every offset inside the helper is the obvious alternative, but it would multiply the work of all 300 random lines by sixteen for little gain. A separate test runs offsets 1 to 15 over a few lengths instead. It does not fix the address relative to a 64-byte boundary, since each buffer is its own allocation, but an odd offset does guarantee a start that is off any 16-byte boundary when the allocation itself is on one. The failure message also has to name the offset, or a failing case could not be reproduced from it.

The random loop has a different gap. Its step is always from divided by count, so each line heads for 0 and gets there at about its end. For from = 0.5 and count = 4 the step is 0.125 and the points are 0.5, 0.375, 0.25 and 0.125. No random line moves away from 0 or runs far past it. With a step of -0.25 the same start gives 0.5, 0.75, 1.0 and 1.25, which climbs through a binade boundary, and a step of 0.25 gives 0.5, 0.25, 0 and -0.25.

I draw such steps by scaling a random value with std::ldexp and an exponent from -40 to 1, so that tiny steps that may round away entirely appear alongside steps larger than the start. This goes in a second loop after the existing one, because extra draws inside that loop would change which values and lengths it tests. Each draw also gets its own statement, since the order in which function arguments are evaluated is unspecified and the cases should not depend on it.

All the new expectations follow from the documented definition, in which each point is the previous one less step, rounded to a float, with the same bits from every instruction set. The expected values still come from stepByStep, so I add no tolerance and no hand-computed numbers. The margin checks use std::all_of, which calls for the algorithm header. Nothing here needs a change to drawFadeLine itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -22,19 +23,27 @@
     return line;
 }
 
-void expectSameLine(int count, float from, double step)
+constexpr float kUntouched = 12345.0f;
+constexpr int kMargin = 16; // floats watched on either side of the line: the widest register's worth
+
+// Draws the line `offset` floats past the margin, and expects its points there and nothing around them.
+void expectSameLine(int count, float from, double step, int offset = 0)
 {
     const std::vector<float> expected = stepByStep(count, from, step);
     for (const InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx, InstructionSet::Avx512}) {
         if (set > widestInstructionSet())
             continue;
-        std::vector<float> drawn(static_cast<std::size_t>(count) + 1, 12345.0f);
-        drawFadeLine(drawn.data(), count, from, step, set);
+        std::vector<float> buffer(static_cast<std::size_t>(kMargin + offset + count + kMargin), kUntouched);
+        float* const drawn = buffer.data() + kMargin + offset;
+        drawFadeLine(drawn, count, from, step, set);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(drawn[i]), std::bit_cast<std::uint32_t>(expected[i]))
                 << "from " << from << ", step " << step << ", count " << count << ", instruction set "
-                << static_cast<int>(set) << ": point " << i << " is " << drawn[i] << ", not " << expected[i];
-        EXPECT_EQ(drawn[count], 12345.0f) << "drawn past the end";
+                << static_cast<int>(set) << ", offset " << offset << ": point " << i << " is " << drawn[i]
+                << ", not " << expected[i];
+        const auto untouched = [](float point) { return point == kUntouched; };
+        EXPECT_TRUE(std::all_of(buffer.data(), drawn, untouched)) << "drawn before the start";
+        EXPECT_TRUE(std::all_of(drawn + count, buffer.data() + buffer.size(), untouched)) << "drawn past the end";
     }
 }
 
@@ -63,5 +72,22 @@
         const int count = length(random);
         expectSameLine(count, from, static_cast<double>(from) / count);
     }
+
+    // Steps of any size and either sign: away from 0, far past it, or too small to move the value.
+    std::uniform_int_distribution<int> exponent(-40, 1);
+    for (int i = 0; i < 300; ++i) {
+        const float from = value(random);
+        const int count = length(random);
+        const double share = value(random);
+        expectSameLine(count, from, std::ldexp(share, exponent(random)));
+    }
+}
+
+// A line may start at any float of a buffer, not only where an allocation begins.
+TEST(FadeLine, IsTheSameLineWhereverItStartsInABuffer)
+{
+    for (int offset = 1; offset < kMargin; ++offset)
+        for (const int count : {1, 15, 16, 33, 65, 480})
+            expectSameLine(count, 0.3f, 0.3 / count, offset);
 }
 } // namespace
